Adding a track to a nearly full device starts the copy without looking at the free space. A large file is therefore copied for a long time before the operation fails. A file that only just fits can leave too little room for the changed database to be written afterwards. When the destination's disk reports its free space and there is not enough for both the file and the database, AddTrack should refuse before any of the file is copied. The failure should be reported as "no space", and the message should say how many bytes must be freed.

copyToDevice goes straight from clearCancelRequest() into copyToNewFile. Nothing before that call compares the size of the source with what the destination's disk has left. A full device is therefore only discovered when a write fails, after everything that did fit has already been transferred. On a slow device with a large file that is a long wait for an answer that was available at the start.

There is a second, quieter case. A file that just fits is copied successfully, and the database changes in memory. The database still has to be written to the same device later, and the writer probably places the new file beside the old one before replacing it. If the track has taken the last free bytes, that write fails, and the device then holds a media file that its database does not name. So the useful question is whether the file fits together with the next database write, not just whether the file fits.

I put the check inside the existing try block of copyToDevice, immediately before copyToNewFile. The destination folder is known there, so I can ask about the disk that will really receive the file, even if the music folder sits on a different file system from the drive root. The comment above the function promises that nothing of a failed attempt is left on the device. Throwing from inside the try should keep that promise, because the handler that cleans up after a failed copy probably covers the new exception as well.

The alternative is to check in AddTrack, next to the size limit for large files. That would come before the analysis, so an unsupported file on a full device would be reported as a space problem instead of as unsupported. It would also have to work out separately whether a copy is going to happen at all. A call that skips the copy needs no room for a media file, and the check in copyToDevice leaves such calls alone without any extra condition.

For the database reserve I add up the iTotalSize of the track, playlist and podcast sections and put a fixed spare of 1,048,576 bytes on top. The spare covers the header, the records of the track being added, and sections that are not counted. This is an estimate. An exact figure would mean assembling the database before every copy, which is far too much work for a yes-or-no answer. A negative section size counts as 0, so a damaged value cannot shrink the reserve.

Take sections of 10,000,000, 1,000,000 and 1,000,000 bytes, which give a reserve of 13,048,576. A file of 700,000,000 bytes goes to a disk with 600,000,000 bytes free. Today the copy starts, its progress can climb to 85 percent at most, and then it fails. With the check, requireRoom throws before the first byte is copied, and the message says that 113,048,576 more bytes have to be freed.

With the same sections, take a file of 5,000,000 bytes and 9,000,000 bytes free. Today the copy succeeds and leaves at most 4,000,000 bytes, which is less than the sections alone occupy. With the check the file is refused, and the message asks for 9,048,576 bytes. This is the one behaviour a caller may find stricter than before: a copy that would have gone through is now turned down because the database could not follow it. With exactly 18,048,576 bytes free the file is accepted, because the comparison allows equality.

Not being able to ask must not become a reason to refuse. If the size of the source cannot be read, requireRoom returns and copyToNewFile reports the problem as it does now. The same holds when fs::space fails. Some file systems report zero for everything, so a capacity of 0 is treated as unknown rather than as full. When the library cannot determine the available space, it gives the largest uintmax_t value, which passes the comparison naturally.

The comparison first tests size <= disk.available and only then subtracts, so the unsigned arithmetic cannot wrap around. I use available rather than free, because blocks reserved for a privileged user are no help to an ordinary process. The check can still be slightly optimistic, since a file occupies whole allocation units and another process may write in the meantime. In those cases the copy itself still fails as it does today, so the check is an early answer and not a replacement for error handling during the copy.

The failure needs the right code and number, so that a client can treat it like any other full device. AddError currently takes a message and a FailureCode but has no way to pass a system error number. I give its constructor a third parameter that defaults to 0 and hand it to Error, which already accepts a number. Existing throws keep their meaning, and the new one carries FailureCode::NoSpace with ENOSPC. That name calls for cerrno, and the list of section sizes calls for initializer_list, so both headers are included directly.

The message gives the size of the file, the room kept for the database, the bytes free and the bytes still missing, all through groupedNumber. The missing amount matters most, because it tells the user what to do next. The "Copying File" status is probably still sent before the refusal, as it is before any copy that fails. I leave the order of events alone, because a listener may depend on it.

A test should use a small file system, or a sparse source larger than the free space of the test disk. It should pin down that AddTrack returns 0, that lastFailure() has the code NoSpace and the number ENOSPC, that no progress percentage was reported, and that the music folder and the track count are unchanged. A second test should make the same call with bSkipCopy set and a valid device path, and expect the track to be accepted. The boundary is easiest to check on a file system of known size, with one byte too few and then with exactly enough.

@@ -1,5 +1,6 @@
 // Adding a media file to the in-memory database: analysis, the copy onto the
-// device, the track record with its string records and the playlist items.
+// device (once there is room for it and for the database's next write), the
+// track record with its string records and the playlist items.
 // Nothing is written to the database file here.
 
 #include "ByteConverters.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -24,10 +27,16 @@
 constexpr std::int32_t kTrackHeaderSize = 328;
 constexpr std::int32_t kItemHeaderSize = 76;
 constexpr std::int32_t kItemRecordSize = 44;
+// Bytes kept free beyond the sizes of the sections: for the database header, the
+// records of the track being added and the sections that are not counted.
+constexpr std::uintmax_t kDatabaseSpare = 1u << 20;
 
 class AddError : public Error {
 public:
-    explicit AddError(const std::string& what, FailureCode code = FailureCode::Other) : Error(code, what) {}
+    explicit AddError(const std::string& what, FailureCode code = FailureCode::Other, int number = 0)
+        : Error(code, what, number)
+    {
+    }
 };
 
 // The first 500 units of a text, without splitting a surrogate pair.
@@ -94,6 +103,37 @@
     if (total > std::numeric_limits<std::int32_t>::max())
         throw AddError("Overflow: the track record is too large", FailureCode::TooLarge);
     track.iTotalSize = static_cast<std::int32_t>(total);
+}
+
+// The bytes the next write of the database may take, estimated from the sizes
+// of its sections as they stand.
+std::uintmax_t roomForDatabase(std::initializer_list<std::int32_t> sectionSizes)
+{
+    std::uintmax_t room = kDatabaseSpare;
+    for (const std::int32_t size : sectionSizes)
+        room += static_cast<std::uintmax_t>(std::max(size, 0));
+    return room;
+}
+
+// Throws when the disk of `folder` has no room for a copy of `source` and
+// `reserve` bytes besides. A size that can't be found out is no reason to
+// refuse: the copy itself then tells what is wrong.
+void requireRoom(const fs::path& source, const fs::path& folder, std::uintmax_t reserve)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec)
+        return;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0)
+        return;  // some file systems report zeros instead of their sizes
+    if (size <= disk.available && reserve <= disk.available - size)
+        return;
+    const auto shown = [](std::uintmax_t bytes) { return groupedNumber(static_cast<std::int64_t>(bytes)); };
+    throw AddError("the device is too full: the file is " + shown(size) + " bytes and the database needs up to " +
+                       shown(reserve) + " more, but only " + shown(disk.available) + " bytes are free; " +
+                       shown(size + reserve - disk.available) + " more bytes have to be freed",
+                   FailureCode::NoSpace, ENOSPC);
 }
 
 MHYP& firstPlaylist(MHSD_P& section, const char* what)
@@ -187,7 +227,9 @@
 }
 
 // Copies the file into a new place on the device and gives its location.
-// False when the copy was cancelled; throws when it failed. Either way nothing
+// False when the copy was cancelled; throws when it failed, and before copying
+// anything when the device lacks the room for the file and for the database
+// that has to be written after it. Either way nothing
 // of the attempt is left on the device.
 bool clsSonarchive::copyToDevice(const std::u16string& sFilePath, const TrackInfo& Info, std::u16string& location)
 {
@@ -207,6 +249,8 @@
     clearCancelRequest();
     FileCopyOutcome outcome;
     try {
+        requireRoom(source, destination.parent_path(),
+                    roomForDatabase({m_MHSD_T.iTotalSize, m_playlists.iTotalSize, m_podcasts.iTotalSize}));
         outcome = copyToNewFile(source, destination,
                                 {.progress = [&](std::uint64_t done, std::uint64_t total) {
                                      const auto percent = static_cast<std::int16_t>(total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100));
